The tests of the two sports screens check edits mostly through the count text, such as "2 of 3 selected". A count doesn't say which sports are selected, so chips that still look selected after Clear, or a wrong sport swapped in for a right one, would pass unnoticed. After toggling, Clear, Select All and a refused save, the tests should also check which chips are shown as selected. The page needs its own run through Clear and Select All. Selection order, and stored lists that differ from the selection by one sport, should be covered too.

In the panel test, the steps after the click on the first chip compare `countText()` with "2 of 3 selected", "0 of 3 selected" and "3 of 3 selected". They also look at SAVE and at whether the Clear button is active. None of these steps asks a chip whether it is shown as selected. The count and the chips are two separate outputs of the chooser, so one being right says little about the other.

The weakness is easiest to see with Clear. Suppose the chooser emptied the selection and refreshed its count but left the chips as they were. The test would read "0 of 3 selected", find the Clear button inactive and carry on, while a user would still see rugby and soccer highlighted. With the new check, the chips shown as selected would be positions 0 and 1 where an empty list is expected, and the step would fail.

A second blind spot is a change that keeps the number the same. The panel has soccer stored, which gives "1 of 3 selected". Adding rugby and then taking soccer out gives "1 of 3 selected" again, although the selected sport is now a different one. I want that swap as an explicit step, because it is the shortest input where the count can't tell a right result from a wrong one. By position, the answer moves from 1 to 0.

I need one small helper for this, `selectedChips`, which walks `chips()` and collects the positions where `isSelected()` is true. Checking each chip by hand would take three expectations after each click, and a failure would then report one boolean without the rest of the picture. Comparing a whole list puts the complete set of highlighted chips into the failure message.

I considered returning accessible names in place of positions. They would read better, but then the check would also rest on how a chip words its name while it is selected, which is a different question. The tests already pick chips by position, and `seedSports` inserts rugby, soccer and hockey in that fixed order whatever the user prefers. Positions are therefore stable, and a short comment next to a less obvious expectation is enough.

The count checks stay beside the new ones. They test the text the user reads, and the chips can be right while that text is wrong. In the panel test the existing order of steps also stays: rugby goes in first, then Clear, then Select All. The swap sits between the first check of SAVE and Clear, so Clear now starts from one selected sport instead of two and still has something to clear.

After Select All I also expect the Clear button to be active again. The present lines check that it turns inactive with nothing selected, but not that it comes back. A button that stayed inactive after one Clear would be a real nuisance, and the check fits in the same step.

The refused save deserves the same care. The panel test compares `selection().selected` with rugby and soccer after the failure, which covers the state but not what is drawn. There I add the chips at positions 0 and 1 and the count "2 of 3 selected". In the test without a user, the page checks the message, the dirty flag and the store, but not whether soccer is still selected. The new lines expect soccer in the selection and position 1 among the chips.

On the page, timing needs some attention. It takes the stored sports after its first frame, and the body being in the "chips" state does not by itself say that this has happened. Before editing, I therefore wait until the highlighted chips are the stored ones instead of asserting it at once. In the test that starts from rugby, that means position 0. The click on soccer should then give positions 0 and 1 with "2 of 3 selected".

I also want the page to go through Clear and Select All itself, since it owns its own selection and its own two save buttons. Starting from soccer and hockey stored, the highlighted positions are 1 and 2 and the bottom save button is hidden. Clear empties the chips and brings up both save buttons, and Select All highlights all three. Taking soccer out then leaves 0 and 2, which is the same "2 of 3 selected" as the stored pair would read, but with rugby in place of soccer.

That page test deliberately stops before saving. Its subject is what the chooser shows, and ending with the store still holding hockey and soccer pins down something useful as well: edits alone write nothing. `stored` sorts its answer, so the expected list there is alphabetical, while the selection itself is compared in its own order as rugby and then hockey.

Below the screens, `SportsSelection` documents that its values stand in the order they were added. I pin this without a window. Seeding with soccer and rugby and toggling hockey gives soccer, rugby, hockey. Toggling soccer off and on again gives rugby, hockey, soccer, so a sport that returns goes to the end. An implementation that kept the old place would still report the same count. The same test covers `clear()` and a seed with no list, which has to replace an existing value with nothing and leave the selection not dirty.

The table for `followed` has the same gap in another form. Its cases include lists that are ignored because of a flag, and a load in another order that must change nothing. I add three untouched selections: hockey against a stored rugby, rugby against rugby and soccer, and rugby and soccer against soccer alone. The first has equal counts, so a comparison by size would wrongly return `std::nullopt`. The other two would catch a check that looks for containment in one direction only. All three should return the stored values. They go before the emptied store, because the table's comment refers to that one as the last case.

None of this asks for different behaviour from the screens, so each new expectation should hold with the program as it stands. The expectations rest on the documented contract of the selection, on the chip order the tests already use and on the existing checks around them. I keep to the accessors the two screens already offer, and no snapshot name changes. The panel's picture after Select All is still taken with all three sports selected.

@@ -36,6 +36,17 @@
         list.push_back(m);
     }
     return Preferred::data(std::move(list));
+}
+
+// The positions of the chips shown as selected. The count text says how many sports are selected
+// but not which ones, so the tests look at both.
+std::vector<int> selectedChips(const SportsChooser* chooser) {
+    std::vector<int> positions;
+    const std::vector<KvFilterChip*>& chips = chooser->chips();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isSelected()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 TEST(SportsPanelSeeding, FollowsLoadsUntilEdited) {
@@ -55,6 +66,10 @@
         {"a save in flight stays", {"hockey"}, false, true, preferredOf({"rugby"}), std::nullopt},
         {"loading brings nothing", {"hockey"}, false, false, Preferred::loading(), std::nullopt},
         {"a failure brings nothing", {"hockey"}, false, false, Preferred::errorOf(std::runtime_error("x")), std::nullopt},
+        // The sets are compared and not their sizes, and a set that holds the other one differs too.
+        {"as many sports but another one", {"hockey"}, false, false, preferredOf({"rugby"}), QStringList{"rugby"}},
+        {"one stored sport more", {"rugby"}, false, false, preferredOf({"rugby", "soccer"}), QStringList{"rugby", "soccer"}},
+        {"one stored sport less", {"rugby", "soccer"}, false, false, preferredOf({"soccer"}), QStringList{"soccer"}},
         {"an emptied store empties the panel", {"hockey"}, false, false, preferredOf({}), QStringList{}},
     };
     for (const Case& c : cases) {
@@ -80,6 +95,36 @@
     EXPECT_EQ(s.countText(1), "2 of 1 selected");
 }
 
+// Compares the values themselves after each edit, since two edits can change which sports are
+// selected and leave the count as it was.
+TEST(SportsSelectionEdits, KeepTheOrderTheSportsWereAddedIn) {
+    const Preferred preferred = preferredOf({"soccer", "rugby"});
+    SportsSelection s;
+    s.seed(preferred.valueOrNull());
+    EXPECT_EQ(s.selected, QStringList({"soccer", "rugby"}));
+    EXPECT_FALSE(s.dirty);
+    s.toggle("hockey");
+    EXPECT_EQ(s.selected, QStringList({"soccer", "rugby", "hockey"}));
+    EXPECT_TRUE(s.dirty);
+    // Two sports again, as after the seed, but not the same two.
+    s.toggle("soccer");
+    EXPECT_EQ(s.selected, QStringList({"rugby", "hockey"}));
+    EXPECT_EQ(s.countText(3), "2 of 3 selected");
+    // A sport that comes back goes to the end and not to the place it had.
+    s.toggle("soccer");
+    EXPECT_EQ(s.selected, QStringList({"rugby", "hockey", "soccer"}));
+    s.clear();
+    EXPECT_TRUE(s.selected.isEmpty());
+    EXPECT_TRUE(s.dirty);
+    EXPECT_EQ(s.countText(3), "0 of 3 selected");
+    // Without a list the seed is empty, whatever was selected before.
+    SportsSelection unloaded;
+    unloaded.selected = QStringList{"hockey"};
+    unloaded.seed(nullptr);
+    EXPECT_TRUE(unloaded.selected.isEmpty());
+    EXPECT_FALSE(unloaded.dirty);
+}
+
 // Goes through load, edit, save and a refused save on one panel, so each step starts from the
 // selection the step before it left.
 TEST_F(ProfilePagesTest, SportsPanelEditsSavesAndKeepsARefusedSave) {
@@ -103,13 +148,25 @@
     // brings up SAVE.
     click(chooser->chips()[0]);
     EXPECT_EQ(chooser->countText(), "2 of 3 selected");
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>({0, 1}));
+    EXPECT_TRUE(panel->saveButton()->isVisible());
+    // Soccer goes out. The count reads as it did after the load, but the one sport is now rugby,
+    // which only the chips and the values show.
+    click(chooser->chips()[1]);
+    EXPECT_EQ(chooser->countText(), "1 of 3 selected");
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>{0});
+    EXPECT_EQ(panel->selection().selected, QStringList{"rugby"});
     EXPECT_TRUE(panel->saveButton()->isVisible());
     click(chooser->clearButton());
     EXPECT_EQ(chooser->countText(), "0 of 3 selected");
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>{});
     // With nothing selected there is nothing left to clear, so the button turns inactive.
     EXPECT_FALSE(chooser->clearButton()->isActive());
     click(chooser->selectAllButton());
     EXPECT_EQ(chooser->countText(), "3 of 3 selected");
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>({0, 1, 2}));
+    // There is something to clear again.
+    EXPECT_TRUE(chooser->clearButton()->isActive());
     snapshotsBothSizes(QStringLiteral("sports_panel_edited"));
     click(panel->saveButton());
     // The end of a save is seen by saving going back to false. This works only if saving is
@@ -133,6 +190,9 @@
     // All three were selected after the first save and the click on chip 2 took hockey out, which
     // leaves these two in the panel although the store still holds three.
     EXPECT_EQ(panel->selection().selected, QStringList({"rugby", "soccer"}));
+    // The chips and the count show the kept edits as well, not the three sports of the store.
+    EXPECT_EQ(selectedChips(panel->chooser()), std::vector<int>({0, 1}));
+    EXPECT_EQ(panel->chooser()->countText(), "2 of 3 selected");
     EXPECT_TRUE(panel->saveButton()->isVisible());
 }
 
@@ -151,6 +211,10 @@
     ASSERT_TRUE(waitUntil([&] { return !page->selection().saving; }, 10000));
     EXPECT_EQ(snack(page), "Failed to save preferences: User not authenticated");
     EXPECT_TRUE(page->selection().dirty);
+    // Soccer stays selected, in the selection and on its chip, so the user can try again.
+    EXPECT_EQ(page->selection().selected, QStringList{"soccer"});
+    EXPECT_EQ(selectedChips(page->chooser()), std::vector<int>{1});
+    EXPECT_EQ(page->chooser()->countText(), "1 of 3 selected");
     // An empty store shows that the refused save wrote nothing for the user who was signed in
     // before.
     EXPECT_TRUE(stored(me).isEmpty());
@@ -175,7 +239,12 @@
     // The page opens with rugby already stored and nothing edited, so there is nothing to save
     // yet.
     EXPECT_FALSE(page->barSave()->isVisible());
+    // The chips can be there before the stored sports are, so this waits for rugby to show.
+    ASSERT_TRUE(waitUntil([&] { return selectedChips(page->chooser()) == std::vector<int>{0}; }, 10000));
+    EXPECT_EQ(page->chooser()->countText(), "1 of 3 selected");
     click(page->chooser()->chips()[1]); // soccer
+    EXPECT_EQ(selectedChips(page->chooser()), std::vector<int>({0, 1}));
+    EXPECT_EQ(page->chooser()->countText(), "2 of 3 selected");
     EXPECT_TRUE(page->barSave()->isVisible());
     EXPECT_TRUE(page->bottomSave()->isVisible());
     snapshotsBothSizes(QStringLiteral("preferred_sports_page"));
@@ -208,6 +277,38 @@
     // The server is still stopped, so the body ends in "error" with or without a new attempt. The
     // count is what proves that Retry started exactly one load.
     EXPECT_EQ(optionLoads, before + 1);
+}
+
+// Clear and Select All on the page, which keeps a selection and save buttons of its own. Nothing
+// is saved here: the chips, the count and the buttons are what the edits change.
+TEST_F(ProfilePagesTest, PreferredSportsPageChipsFollowTheEdits) {
+    const std::string me = signInCoach();
+    seedSports(me, {"soccer", "hockey"});
+    // Loaded before the page opens, as it takes the stored sports after its first frame only.
+    ProviderSubscription preferred = container.listen(preferredSportsProvider, [](const Preferred&) {});
+    ASSERT_TRUE(waitUntil([&] { return !container.read(preferredSportsProvider).isLoading(); }, 10000));
+    auto* page = show(new PreferredSportsPage(container));
+    ASSERT_TRUE(waitUntil([&] { return page->bodyState() == "chips"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return selectedChips(page->chooser()) == std::vector<int>({1, 2}); }, 10000));
+    SportsChooser* chooser = page->chooser();
+    EXPECT_EQ(chooser->countText(), "2 of 3 selected");
+    EXPECT_FALSE(page->bottomSave()->isVisible());
+    // Clear is the first edit, so it alone has to bring up both save buttons.
+    click(chooser->clearButton());
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>{});
+    EXPECT_EQ(chooser->countText(), "0 of 3 selected");
+    EXPECT_TRUE(page->barSave()->isVisible());
+    EXPECT_TRUE(page->bottomSave()->isVisible());
+    click(chooser->selectAllButton());
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(chooser->countText(), "3 of 3 selected");
+    // Without soccer the count is the one the page opened with, for another pair of sports.
+    click(chooser->chips()[1]);
+    EXPECT_EQ(selectedChips(chooser), std::vector<int>({0, 2}));
+    EXPECT_EQ(chooser->countText(), "2 of 3 selected");
+    EXPECT_EQ(page->selection().selected, QStringList({"rugby", "hockey"}));
+    // Edits alone write nothing: the store still has the sports it was seeded with.
+    EXPECT_EQ(stored(me), QStringList({"hockey", "soccer"}));
 }
 
 // The panel is built without a container, so what the switches show is held by the panel itself.
